The accelerator tests check which commands arrive, but not which window receives them. The window that owns the accelerators always has the focus, so a command sent to the focused window instead would go unnoticed. The checks for a null and a stale table also pass no window, so they would succeed even if the table handle were never examined.

Please cover typing while a child window has the focus: commands belong to the owner, other characters to the child. Also cover null, unknown, wrong-kind and freed tables with a live window, where the key must arrive as an ordinary character.

KeysProc handles WM_COMMAND by storing wParam in g_commands and lParam in g_commandParams, and WM_CHAR by storing wParam in g_chars. It receives hwnd but never records it. The tests can therefore say which command or character arrived and in what order, but not where it arrived. For accelerators the destination matters, because the window passed to TranslateAccelerator should get the command wherever the keyboard focus is.

The fixture hides this gap further. SetUp creates one window, shows it and calls SetFocus(window), so the accelerator owner and the focused window are the same handle. Suppose TranslateAccelerator sent WM_COMMAND to msg.hwnd instead of its first argument. Typing "s" would still put 6000 in g_commands, and every current check would pass. In a program whose focus usually sits in a child control, the same fault would send commands to a window that does not expect them.

The second weakness is in NullOrStaleHandlesTranslateNothing. The null-table check is TranslateAccelerator(HWND(), HACCEL(), &msg), and the check after vx::registry().reset() passes HWND() as well. An implementation that returns 0 as soon as it finds no window satisfies both without looking at the accelerator handle. These checks are still worth keeping, since a null window must translate nothing, but they do not show that a bad table is harmless when the window is real.

For the destination I record hwnd beside the values already kept, in g_commandWindows and g_charWindows. A struct holding window, id and parameter would be the other obvious shape. I prefer parallel vectors because the file already keeps g_commands and g_commandParams that way, and the present comparisons against plain lists of numbers stay as they are. SetUp has to clear the two new vectors as well, or handles from one test would leak into the next.

To separate the two windows I add a child called field, made from the same AccelTest class, so KeysProc sees its messages too. The focus has to be chosen before the message loop starts. Calling SetFocus from the test body is possible, but it changes state and probably sends focus messages from the test thread, while the harness only promises that looking at windows from there is safe. A focusField flag, set by the constructor of a small derived fixture, keeps the call on the program thread where it already is. The existing tests leave the flag false and still focus window.

With field focused, I press Enter, type "s" and press Shift+Ctrl+F1. The expected commands are 700, 6000 and 2000, all received by window, with no character delivered anywhere. Then I type "x" and press Shift+Enter, for which the present ModifiersAndCaseMustMatchExactly test already expects no command. Those must give the characters 'x' and VK_RETURN in field. The second half also proves the premise: if the focus had silently stayed on window, the character windows would be wrong and the test would fail, instead of passing for the wrong reason.

For the bad tables I want the real message loop to do the work, not a direct call from the test thread. A direct call that did translate would run the window procedure on the wrong thread. It would also show only a return value, whereas the loop shows what a user gets: a command or a character. So the table becomes a fixture member, accel, which the loop passes to TranslateAccelerator for each message. A test can replace it between harness calls, because each harness call returns only when the program is idle.

Take "s" with accel set to HACCEL() while window is alive. Under the present lines, accel is a local variable of the lambda, so a test has no way to create this situation, and the nearest check stops at the missing window. Under the new lines, the character should pass through the loop and appear as 's' in g_chars, with g_commands empty. With the loaded table put back, the same "s" should give 6000 and no further character. That last step matters because it shows that the earlier silence came from the handles and not from a broken loop.

Three kinds of handle belong in that test: null, 0x7777, which the existing test already uses as a window handle that names nothing, and HACCEL(window), a live handle of the wrong kind. The last one is interesting because its number does find an object in the handle table, and only the kind check rejects it. The explicit conversion between handle types makes it easy to write, and the handle table promises that a foreign handle finds nothing.

A stale table needs another route. Resetting the registry drops the windows along with the table, so it cannot leave a live window behind. I free only the accelerator through vx::handles().remove with vx::Kind::Accel. That relies on LoadAccelerators storing its table under that kind, which the enumeration strongly suggests, and asserting the result of remove makes a wrong assumption visible at once. The test types "s" before and after: first the command 6000 and no character, then the character 's' and still just the one command.

The existing tests gain destination checks too. The first one expects all six commands in window, and the one about modifiers expects both characters there. The comments in the null and stale handle test should also say that its table checks have no window and point to where a live one is used. Otherwise a reader would take that test as the whole coverage.

I leave the null message check as it is. It also passes no window, but whether TranslateAccelerator accepts a null message together with a valid window and table is not something the API declaration settles, and I do not want a test to invent that promise. Likewise I avoid new key combinations such as Ctrl alone with F1, because the sample table may have an entry for them. Every key in the new tests is one whose outcome the present tests already establish.

@@ -13,17 +13,21 @@
 // in globals that SetUp clears for each test.
 std::vector<WPARAM> g_commands;
 std::vector<LPARAM> g_commandParams;
-std::vector<WPARAM> g_chars; // characters that reached the window untranslated
+std::vector<HWND> g_commandWindows; // the window that received each command
+std::vector<WPARAM> g_chars;        // characters that reached a window untranslated
+std::vector<HWND> g_charWindows;    // the window that received each character
 
 // Commands are recorded and end here; characters are recorded and still get the default handling.
 LRESULT CALLBACK KeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         g_commands.push_back(wParam);
         g_commandParams.push_back(lParam);
+        g_commandWindows.push_back(hwnd);
         return 0;
     }
     if (message == WM_CHAR) {
         g_chars.push_back(wParam);
+        g_charWindows.push_back(hwnd);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -33,7 +37,9 @@
     void SetUp() override {
         g_commands.clear();
         g_commandParams.clear();
+        g_commandWindows.clear();
         g_chars.clear();
+        g_charWindows.clear();
         // The lambda plays the part of the program's main function. Its loop keeps running while
         // the test body sends keys, so loaded has to be set before the loop is entered.
         h.startWith([this] {
@@ -43,11 +49,14 @@
             RegisterClass(&wc);
             window = CreateWindow("AccelTest", "Keys", WS_OVERLAPPED, 0, 0, 200, 100, HWND(),
                                   HMENU(), HINSTANCE(), nullptr);
+            // Of the same class, so KeysProc records what the child gets as well.
+            field = CreateWindow("AccelTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
+                                 HMENU(1), HINSTANCE(), nullptr);
             ShowWindow(window, SW_SHOWNORMAL);
-            SetFocus(window);
+            SetFocus(focusField ? field : window);
             // Written in lower case here and as "SampleKeys" further down: both find the table, as
             // the case of the name does not matter.
-            HACCEL accel = LoadAccelerators(HINSTANCE(), "samplekeys");
+            accel = LoadAccelerators(HINSTANCE(), "samplekeys");
             loaded = static_cast<bool>(accel);
             MSG msg;
             while (GetMessage(&msg, HWND(), 0, 0)) {
@@ -64,7 +73,18 @@
 
     vx::test::Harness h;
     HWND window;
+    HWND field; // a child of window
+    // The loop passes this table to TranslateAccelerator for each message. A test may replace it
+    // between harness calls, while the program is idle.
+    HACCEL accel;
     bool loaded = false;
+    bool focusField = false; // read by SetUp: whether field gets the focus instead of window
+};
+
+// The accelerators still belong to window, but the keys are typed into its child.
+class AcceleratorsWithChildFocus : public Accelerators {
+  protected:
+    AcceleratorsWithChildFocus() { focusField = true; }
 };
 
 TEST_F(Accelerators, KeysAndCharactersSendTheirCommands) {
@@ -83,6 +103,7 @@
         // control sent it.
         EXPECT_EQ(l, MAKELPARAM(0, 1));
     }
+    EXPECT_EQ(g_commandWindows, std::vector<HWND>(6, window));
     EXPECT_TRUE(g_chars.empty());
 }
 
@@ -94,6 +115,52 @@
     h.type("x");               // no entry
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(g_chars, (std::vector<WPARAM>{VK_RETURN, 'x'})); // Shift+Enter types a CR
+    EXPECT_EQ(g_charWindows, std::vector<HWND>(2, window));
+}
+
+TEST_F(AcceleratorsWithChildFocus, CommandsGoToTheOwnerAndCharactersToTheChild) {
+    ASSERT_TRUE(loaded);
+    h.key(VK_RETURN);
+    h.type("s");
+    h.key(VK_F1, true, true); // SHIFT, CONTROL
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{700, 6000, 2000}));
+    EXPECT_EQ(g_commandWindows, std::vector<HWND>(3, window));
+    EXPECT_TRUE(g_chars.empty());
+    // Keys without an entry; their characters also show that the child really has the focus.
+    h.type("x");
+    h.key(VK_RETURN, true);
+    EXPECT_EQ(g_chars, (std::vector<WPARAM>{'x', VK_RETURN}));
+    EXPECT_EQ(g_charWindows, std::vector<HWND>(2, field));
+    EXPECT_EQ(g_commands.size(), 3u);
+}
+
+TEST_F(Accelerators, UnusableTablesLetTheKeyThrough) {
+    ASSERT_TRUE(loaded);
+    const HACCEL good = accel;
+    // No table, a handle that names nothing, and a live handle of another kind.
+    for (HACCEL bad : {HACCEL(), HACCEL(0x7777), HACCEL(window)}) {
+        accel = bad;
+        h.type("s");
+    }
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(g_chars, (std::vector<WPARAM>{'s', 's', 's'}));
+    // The same key with the loaded table: the handles alone made the difference.
+    accel = good;
+    h.type("s");
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{6000}));
+    EXPECT_EQ(g_chars.size(), 3u);
+}
+
+TEST_F(Accelerators, FreedTableStopsTranslating) {
+    ASSERT_TRUE(loaded);
+    h.type("s");
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{6000}));
+    EXPECT_TRUE(g_chars.empty());
+    // Only the table goes; the window stays, which a reset of the registry would not allow.
+    ASSERT_TRUE(vx::handles().remove(static_cast<WORD>(accel), vx::Kind::Accel));
+    h.type("s");
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{6000}));
+    EXPECT_EQ(g_chars, (std::vector<WPARAM>{'s'}));
 }
 
 TEST(AcceleratorHandles, NullOrStaleHandlesTranslateNothing) {
@@ -106,11 +173,12 @@
     ASSERT_TRUE(accel);
     EXPECT_EQ(TranslateAccelerator(HWND(), accel, &msg), 0); // no window
     EXPECT_EQ(TranslateAccelerator(HWND(0x7777), accel, &msg), 0);
+    // No window here either; UnusableTablesLetTheKeyThrough tries a null table with a live one.
     EXPECT_EQ(TranslateAccelerator(HWND(), HACCEL(), &msg), 0);
     EXPECT_EQ(TranslateAccelerator(HWND(), accel, nullptr), 0);
     EXPECT_FALSE(LoadAccelerators(HINSTANCE(), "NoSuchTable"));
     // The reset makes the loaded handle stale, so it has to come after the checks that need a
-    // valid table.
+    // valid table. FreedTableStopsTranslating has a stale table with a live window.
     vx::registry().reset();
     EXPECT_EQ(TranslateAccelerator(HWND(), accel, &msg), 0);
 }
